The POSIX value-request tests mostly ask through the wide export. Symbolic links, FIFOs and files or folders without permission are never requested through the 8-bit export, so a fault there would go unnoticed. A link that must give no value is only checked for having no width, not for the empty result and an untouched buffer. Please cover those cases through both exports, and add a linked folder on the way to a file, links to a FIFO, to a locked file and into a closed folder, a folder that is searchable but not listable, and folders and links whose names are not ASCII or not UTF-8.

The link, FIFO and permission tests make their requests through `Ask` or `Width`, and both of those call the wide export. The 8-bit export takes a different route into the plugin, because its name arrives as bytes and has to be converted first. Hosts may use either export, so a POSIX refusal that holds for one and breaks for the other is a real fault, and these tests would not see it.

The second weakness is in how links are judged. The loop compares `Width(Dir / c.Name)` with an optional, and `Width` returns nothing for any result code other than 1. For `links/dangling.tif`, a result of 0 or 8 passes just as well as the empty code -3, and so does a request that scribbles into the buffer. The FIFO and permission tests already demand both `kEmpty` and `Untouched()`, so the links are held to a weaker standard than their neighbours.

I therefore want two small checks that work on a `TAnswer`. `Refused` requires the result `kEmpty` and an untouched buffer. `GaveWidth` requires the result 1, the four little-endian bytes of the width and nothing written behind them. They take an answer instead of a name, so the same check serves `Ask`, `AskAnsi` and the local `askWide`, and each call still shows which export it uses.

The obvious alternative is a derived fixture with methods that ask both exports. That would need a new suite name, since googletest insists on one fixture class per suite. The skip message of the permission test says that `plugin_test_unprivileged` runs it as nobody, and that run probably selects tests by name. Renamed or newly named permission tests could then be skipped as root and run nowhere else. Free functions in the anonymous namespace avoid this, and for the same reason I extend the existing permission tests instead of adding new ones.

In the link test, every entry of the table is now requested once through each export. `links/relative.tif` has to give result 1 and the bytes 6F 00 00 00, which is 111, followed by the 0xAA filling. `links/dangling.tif` has to give -3 and 64 bytes of 0xAA. Under the present loop the first gives 111 and the second gives `std::nullopt`, and both come from the wide export alone. The new check includes everything the `Width` comparison established, so I replace that comparison instead of keeping both.

The present table covers links as the last component of a name, but not a link in the middle of a path. I add `links/into`, which points to `../data`, and ask for `links/into/a.tif` and `links/into/gone.tif`. The first must give 111, because the system resolves the folder link on the way. The second must be refused, because the folder is reached but holds no such file.

Relative names asked from another working folder get the same treatment. The three existing expectations stay, and the 8-bit export is asked for the same three names. One caveat applies wherever a readable file is asked twice: the second answer probably comes from the cache, as the UTF-8 name test says that both exports reach the same entry. Such a pair still pins the conversion of the name, because a wrongly converted name would neither find the entry nor reach the file.

The FIFO test asks only for the FIFO itself, through one export. A link to a FIFO matters as well, because a check that looked at the link and not at its target could let the open through to a pipe without a writer. The asynchronous task now makes four requests in turn: the FIFO and the link to it, each through both exports. All four must be refused, and the limit of ten seconds covers them together, which is ample for requests that do not wait.

That changes what has to happen on failure. Today a single writer is opened after the timeout, which releases the one request that could be blocked. With four requests in a row, releasing the first could leave the second blocked, and `get()` would then hang the whole test program. So after reporting the failure, the test keeps offering a writer at intervals of 10 milliseconds until the task has ended. The open keeps `O_NONBLOCK`, so it fails at once when nobody is reading, and the loop simply tries again.

For the unreadable file I add a link to `locked.tif` and expect both names to be refused by both exports. The existing check that `other.tif` still answers 100 after being rewritten to 101 now follows four failed requests instead of one. That fits the comment in the test, which says that an open failure is not remembered. Once the mode is 0600, the image gives 640 as before. The link is then asked first through the 8-bit export, so that export also has to recover from an earlier failure.

The folder test covers mode 0600, where names can be listed but not reached. I add a link from outside into the closed folder, which must be refused too, since resolving it needs the same search permission. The opposite mode is worth pinning as well. With 0100 the folder cannot be listed, yet a file whose full name is known can be opened, and a plugin that looked names up by listing folders would wrongly refuse it.

I use a separate file, `closed/second.tif` with width 320, for the 0100 case. Asking for `closed/image.tif` there would probably place it in the cache, and the existing expectation of 640 after the mode becomes 0700 would then no longer prove a fresh read. With the second file, that last step keeps its meaning, and the link into the folder is checked after it.

The name tests use unusual bytes only in the last component of a plain file's name. Folders and links can carry such names too, and a link's target is text that the system resolves without the plugin's conversion. I add a folder and a link with UTF-8 names, both leading to an image of width 642, and a folder and a link with the bytes 0xFF and 0xFE in their names, both leading to width 201. For the second pair the wide request has to go through `askWide`, because `Ask` converts with `Utf8ToUtf16`, which turns malformed bytes into U+FFFD.

That difference gives one more useful case. `Ask(bad, 0)` asks for a name with two U+FFFD characters where the file has 0xFF and 0xFE, and no such file exists, so it must be refused even though the real file has just been answered with 640. The final check for `bad\xFF.tif`, which today looks only at the result code, also moves to `Refused` and so covers the buffer. Only expectations and test files change here, and the plugin should meet all of them as it stands.

@@ -12,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "tests/support/requestfixture.h"
@@ -24,6 +25,23 @@
 using TestSupport::Tiff;
 using TestSupport::TWorkingFolder;
 using TestSupport::kEmpty;
+
+// The answer for a file that cannot be had: empty, the buffer left alone.
+::testing::AssertionResult Refused(const TAnswer& a)
+{
+    if (a.Result != kEmpty)
+        return ::testing::AssertionFailure() << "the result is " << a.Result << ", expected " << kEmpty;
+    return a.Untouched();
+}
+
+// The answer to field 0 of an image of this width: a 32-bit number, and
+// nothing written behind it.
+::testing::AssertionResult GaveWidth(const TAnswer& a, int32_t width)
+{
+    if (a.Result != 1)
+        return ::testing::AssertionFailure() << "the result is " << a.Result << ", expected 1";
+    return a.Wrote(Le(static_cast<uint32_t>(width), 4));
+}
 
 TEST_F(RequestsTest, SymbolicLinks)
 {
@@ -40,38 +58,53 @@
     fs::create_symlink("gone.tif", Dir / "links/dangling.tif");
     fs::create_symlink("dangling.tif", Dir / "links/to-dangling.tif");
     fs::create_symlink("loop.tif", Dir / "links/loop.tif");
+    fs::create_symlink("../data", Dir / "links/into");  // a folder on the way to a file
 
     const struct {
         const char* Name;
         std::optional<int32_t> Width;
     } cases[] = {{"links/absolute.tif", 111}, {"links/relative.tif", 111}, {"links/beside.tif", 222},
                  {"links/chain.tif", 111},    {"links/folder.tif", {}},    {"links/dangling.tif", {}},
-                 {"links/to-dangling.tif", {}}, {"links/loop.tif", {}}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Width(Dir / c.Name), c.Width) << c.Name;
+                 {"links/to-dangling.tif", {}}, {"links/loop.tif", {}},
+                 {"links/into/a.tif", 111},   {"links/into/gone.tif", {}}};
+    for (const auto& c : cases) {
+        const TAnswer wide = Ask(Dir / c.Name, 0);
+        const TAnswer ansi = AskAnsi(Dir / c.Name, 0);
+        EXPECT_TRUE(c.Width ? GaveWidth(wide, *c.Width) : Refused(wide)) << c.Name << ", wide export";
+        EXPECT_TRUE(c.Width ? GaveWidth(ansi, *c.Width) : Refused(ansi)) << c.Name << ", 8-bit export";
+    }
 
     // Relative names, with the working folder elsewhere than the links.
     const TWorkingFolder cwd(Dir / "data/sub");
     EXPECT_EQ(Width("../../links/relative.tif"), 111);
     EXPECT_EQ(Width("../../links/beside.tif"), 222);
     EXPECT_EQ(Width("../../links/dangling.tif"), std::nullopt);
+    EXPECT_TRUE(GaveWidth(AskAnsi("../../links/relative.tif", 0), 111));
+    EXPECT_TRUE(GaveWidth(AskAnsi("../../links/beside.tif", 0), 222));
+    EXPECT_TRUE(Refused(AskAnsi("../../links/dangling.tif", 0)));
 }
 
 TEST_F(RequestsTest, FifoIsRefusedWithoutWaiting)
 {
     const std::string fifo = Dir / "pipe.tif";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto answer = std::async(std::launch::async, [&] { return Ask(fifo, 0); });
-    if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-        ADD_FAILURE() << "the request waits for a writer to the FIFO";
-        // Give the blocked open its writer so that the test can end.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-    }
-    const TAnswer a = answer.get();
-    EXPECT_EQ(a.Result, kEmpty);
-    EXPECT_TRUE(a.Untouched());
+    const std::string linked = Dir / "linked.tif";
+    std::filesystem::create_symlink("pipe.tif", linked);
+    auto asked = std::async(std::launch::async, [&] {
+        return std::vector<TAnswer>{Ask(fifo, 0), AskAnsi(fifo, 0), Ask(linked, 0), AskAnsi(linked, 0)};
+    });
+    if (asked.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+        ADD_FAILURE() << "a request waits for a writer to the FIFO";
+        // Give each blocked open its writer so that the test can end.
+        while (asked.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
+    }
+    const std::vector<TAnswer> answers = asked.get();
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_TRUE(Refused(answers[i])) << "request " << i;
 }
 
 TEST_F(RequestsTest, UnreadableFile)
@@ -84,13 +117,17 @@
     const std::string other = Dir.Write("other.tif", Tiff(100, 10));
     EXPECT_EQ(Width(other), 100);
     Dir.Write("other.tif", Tiff(101, 10));
-    const TAnswer a = Ask(image, 0);
-    EXPECT_EQ(a.Result, kEmpty);
-    EXPECT_TRUE(a.Untouched());
+    const std::string linked = Dir / "to-locked.tif";
+    std::filesystem::create_symlink("locked.tif", linked);
+    for (const std::string& path : {image, linked}) {
+        EXPECT_TRUE(Refused(Ask(path, 0))) << path;
+        EXPECT_TRUE(Refused(AskAnsi(path, 0))) << path;
+    }
     EXPECT_EQ(Width(other), 100);  // still the cached summary
     // The open failure is not remembered: once readable, the file is read.
     ASSERT_EQ(::chmod(image.c_str(), 0600), 0);
     EXPECT_EQ(Width(image), 640);
+    EXPECT_TRUE(GaveWidth(AskAnsi(linked, 0), 640));
 }
 
 TEST_F(RequestsTest, FileInAFolderWithoutSearchPermission)
@@ -100,12 +137,19 @@
                      " (plugin_test_unprivileged runs it as nobody)";
     std::filesystem::create_directory(Dir / "closed");
     const std::string image = Dir.Write("closed/image.tif", Tiff(640, 480));
+    const std::string second = Dir.Write("closed/second.tif", Tiff(320, 240));
+    const std::string linked = Dir / "into-closed.tif";
+    std::filesystem::create_symlink("closed/image.tif", linked);
     ASSERT_EQ(::chmod((Dir / "closed").c_str(), 0600), 0);  // listable, not searchable
-    const TAnswer a = Ask(image, 0);
-    EXPECT_EQ(a.Result, kEmpty);  // it is there, but cannot be opened
-    EXPECT_TRUE(a.Untouched());
+    for (const std::string& path : {image, linked}) {
+        EXPECT_TRUE(Refused(Ask(path, 0))) << path;  // it is there, but cannot be opened
+        EXPECT_TRUE(Refused(AskAnsi(path, 0))) << path;
+    }
+    ASSERT_EQ(::chmod((Dir / "closed").c_str(), 0100), 0);  // searchable, not listable: the full name is enough
+    EXPECT_TRUE(GaveWidth(AskAnsi(second, 0), 320));
     ASSERT_EQ(::chmod((Dir / "closed").c_str(), 0700), 0);
     EXPECT_EQ(Width(image), 640);
+    EXPECT_TRUE(GaveWidth(AskAnsi(linked, 0), 640));
 }
 
 TEST_F(RequestsTest, NamesAsUtf8AndUtf16)
@@ -120,6 +164,16 @@
     Dir.Write(name, Tiff(641, 480));
     EXPECT_EQ(Width(image), 640);
     EXPECT_TRUE(AskAnsi(image, 1).Wrote(Le(480, 4)));
+
+    // Such characters in a folder's name, and in a link's name and target.
+    std::filesystem::create_directory(Dir / "Ordner \xC3\xA4");
+    const std::string inside = Dir.Write("Ordner \xC3\xA4/\xE2\x82\xAC.tif", Tiff(642, 480));
+    const std::string linked = Dir / "\xF0\x9F\x98\x80.tif";
+    std::filesystem::create_symlink("Ordner \xC3\xA4/\xE2\x82\xAC.tif", linked);
+    for (const std::string& path : {inside, linked}) {
+        EXPECT_TRUE(GaveWidth(Ask(path, 0), 642)) << path;
+        EXPECT_TRUE(GaveWidth(AskAnsi(path, 0), 642)) << path;
+    }
 }
 
 // Names are bytes here, and need not be UTF-8 (folders from old systems, a
@@ -156,7 +210,18 @@
     EXPECT_TRUE(AskAnsi(bad, 0).Wrote(Le(640, 4)));
     Dir.Write("bad\xFF\xFE.tif", Tiff(641, 480));
     EXPECT_TRUE(askWide(bad).Wrote(Le(640, 4)));
-    EXPECT_EQ(AskAnsi(Dir / "bad\xFF.tif", 0).Result, kEmpty);  // no such file
+    EXPECT_TRUE(Refused(AskAnsi(Dir / "bad\xFF.tif", 0)));  // no such file
+    EXPECT_TRUE(Refused(Ask(bad, 0)));  // nor one with U+FFFD for the two bytes
+
+    // Such bytes in a folder's name, and in a link's name and target.
+    std::filesystem::create_directory(Dir / "old\xFF");
+    const std::string inside = Dir.Write("old\xFF/image.tif", Tiff(201, 1));
+    const std::string linked = Dir / "linked\xFE.tif";
+    std::filesystem::create_symlink("old\xFF/image.tif", linked);
+    for (const std::string& path : {inside, linked}) {
+        EXPECT_TRUE(GaveWidth(askWide(path), 201)) << ::testing::PrintToString(path);
+        EXPECT_TRUE(GaveWidth(AskAnsi(path, 0), 201)) << ::testing::PrintToString(path);
+    }
 }
 
 }  // namespace
